The three random-edit tests of the editor core each run one fixed seed, so trying other edit sequences means changing the source, and a failure names just the step number. Let a developer set PINDLE_TEST_SEED to choose the first seed and PINDLE_TEST_RUNS to try that many consecutive seeds. A failure should name its seed. Where states are checked after each step, it should also say what the step did and which line is wrong first. The same seed should not depend on the compiler's argument evaluation order. With neither variable set, the present seeds run once. An unusable value must fail the test.

The random-edit tests are the strongest check that incremental rescanning leaves the same line states as a scan from scratch, but each of them explores exactly one sequence. The generators are constructed with the literals 20261208, 7 and 23, so every run of the test program repeats the same edits. That is right for a regular run, where a result has to be stable. It is a weakness for someone who has just changed the rescanning code and wants to try a few hundred other sequences, because the only way to do that today is to alter a literal and rebuild.

The second weakness is what a failure says. The per-step assertions compare two vectors of states and add only "after step" and the step number. Google Test prints just the first 32 elements of a container, so a wrong state further down a longer document appears as two printouts that may look alike. The reader then has to rebuild the case in a debugger to learn which line is wrong and which operation made it wrong.

I want two settings: the first seed and the number of consecutive seeds. Environment variables suit this because the test program probably takes its main function from Google Test, and flags of our own would need a main function to parse them. Reusing Google Test's own random seed is tempting, but that number belongs to shuffling. A run that merely shuffles the test order would then also change the edits, and I want other seeds only when somebody asks for them.

A step count would be the other obvious setting, but it does not fit the undo test. That test performs 400 edits, then undoes everything and expects the original text. The core keeps 1024 undo entries by default, so a large step count would push out the oldest entries and the test would fail although nothing is wrong. Repeating the whole run with a fresh core and another seed gives more coverage and keeps each run inside the limit it was written for.

For the structure, I turn each of the three test bodies into a plain function that takes the seed, and I let a small TEST call it through RunWithSeeds. Parameterised tests would also work, but they change the full test names, and any filter that names these tests would stop matching. With plain functions the names stay as they are and the bodies keep their indentation. The function parameter is a simple function pointer, since none of the bodies captures anything.

With neither variable set, RunWithSeeds gets 20261208, 7 or 23 from its caller and a run count of 1, so the undo test builds its generator from 7 exactly as it does now. With PINDLE_TEST_SEED=41 and PINDLE_TEST_RUNS=3, the present code ignores both and still uses its literals. The new code runs each of the three tests with the seeds 41, 42 and 43. The seed is unsigned, so counting past the largest value wraps to zero in a defined way.

The seed has to appear in every failure, including those of a default run. A SCOPED_TRACE in the loop does this for all assertions in the body, so the final text comparisons get it without a message of their own. I write the trace as PINDLE_TEST_SEED=42, because that text can be copied straight into the environment for a replay. The trace is printed only with a failed assertion, so a crash of the process still does not report its seed.

An ASSERT in a called function returns only from that function, so the loop needs a check of its own. RunWithSeeds looks at HasFailure after each run and stops at the first seed that failed. Otherwise a long search would bury the first useful report under many others, and each following seed would cost time without adding much.

Bad values deserve care, because a setting that is silently ignored gives false confidence. If somebody types 12x as the run count, falling back to 1 would look like a successful search. EnvNumber therefore requires std::from_chars to consume the whole value, and it records a failure that quotes the text otherwise. An empty value, a negative number and a number too large for unsigned are refused in the same way. A run count of 0 is refused as well, since it would pass without having tested anything. In all these cases no random edits are run.

A seed is useful for a replay only if it always gives the same edits. The DropSelection call currently draws its target and its move flag inside one argument list, and C++ leaves the order of evaluating function arguments to the compiler. Two compilers can therefore turn the same seed into different drops, and everything after the first drop diverges. I draw the flag first and then the column and the line, in separate statements. The coordinates in braces are no problem, because a braced list is evaluated from left to right.

This does mean that the default run of the first test can take a different sequence on a compiler that evaluated the target before the flag. I accept that, because the property being checked holds for any sequence and no expected value depends on a particular one. The other draws keep their places: naming the chosen piece or command in a variable first does not change how many numbers are drawn or when.

For the message I record what each step did. Commands can be named with EditorCommandToIdent, which the core's header already brings in, so a failure reads "after step 812: ecUndo" instead of giving only the number. Inserted pieces go through PrintToString, which escapes line breaks, so a piece such as a comment opener followed by a newline stays on one line of the report. The test on lines of megabytes also reports the line and the two columns it replaced, since a position inside such a line is hard to guess.

The comparison itself moves into StatesMatchFullRescan, which builds the same two vectors and returns an assertion result. If line 40 of 55 holds state 0 and the rescan gives 1, the present message prints two lists that stop after 32 entries. The new one says that line 40 of 55 holds state 0 and a full rescan gives 1. The check is as strict as before, because both vectors have one entry per line of the same list and every entry is compared.

What the tests pin down stays the same: equal states after each step where that is checked, the original text after undoing everything, and equal states at the end. I add no extra default seeds, because they would lengthen every regular run. A sensible trial is to run the tests once without the variables, once with a handful of runs, and once with a value such as 12x to see that it is refused.

@@ -1,13 +1,20 @@
 // Editing through the core keeps the stored line states equal to a full rescan, and reports only the
 // rows it changed.
+//
+// The random tests run one seed of their own. PINDLE_TEST_SEED names another first seed, and
+// PINDLE_TEST_RUNS how many seeds to try from there on; a failure names the seed to repeat it with.
 #include "editor/SynEditCore.h"
 
 #include "highlight/SynHighlighterCss.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pindle {
@@ -39,7 +46,50 @@
     std::vector<TRepaintRect> Areas;
 };
 
-TEST(SynEditCoreStates, RandomEditsKeepLineStatesEqualToAFullRescan) {
+// Whether the stored states are those of a full rescan. A failure names the first line that differs:
+// the printout of two long vectors ends before most lines.
+::testing::AssertionResult StatesMatchFullRescan(const TSynEditList& lines) {
+    const std::vector<std::intptr_t> stored = StoredStates(lines);
+    const std::vector<std::intptr_t> expected = FullRescan(lines);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (stored[i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " of " << expected.size() << " holds state "
+                                                 << stored[i] << ", a full rescan gives " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Anything but a whole
+// number from `least` on fails the test, so that a mistyped value does not pass for the run asked for.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " on, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Calls `run` with the test's own seed, or with the seeds the environment asks for, up to the first
+// one that fails.
+void RunWithSeeds(unsigned ownSeed, void (*run)(unsigned seed)) {
+    const unsigned first = EnvNumber("PINDLE_TEST_SEED", ownSeed, 0);
+    const unsigned runs = EnvNumber("PINDLE_TEST_RUNS", 1, 1);
+    if (::testing::Test::HasFailure()) return;
+    for (unsigned i = 0; i < runs; ++i) {
+        const unsigned seed = first + i;
+        SCOPED_TRACE("PINDLE_TEST_SEED=" + std::to_string(seed));
+        run(seed);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+void CheckStatesThroughRandomEdits(unsigned seed) {
     TSynCssSyn css;
     TSynEditCore core;
     core.SetHighlighter(&css);
@@ -61,42 +111,63 @@
         std::string Content = "/* pasted\r\n*/ x";
     } clipboard;
     core.SetClipboard(&clipboard);
-    std::mt19937 random(20261208);
+    std::mt19937 random(seed);
     for (int step = 0; step < 3000; ++step) {
         // Deletions outweigh insertions; keep enough lines for comments to span.
         if (core.LineCount() < 12) core.SetSelText("x {\n/* y\n  z */ a\n}\n/*\n");
         const int lines = std::max(1, core.LineCount());
         core.SetCaretXY({static_cast<int>(random() % 20) + 1, static_cast<int>(random() % static_cast<unsigned>(lines)) + 1});
+        std::string edit;  // what this step does, for the message of a failure
         switch (random() % 5) {
-        case 0:
-            core.SetSelText(pieces[random() % std::size(pieces)]);
+        case 0: {
+            const std::string piece = pieces[random() % std::size(pieces)];
+            edit = "insert " + ::testing::PrintToString(piece);
+            core.SetSelText(piece);
             break;
-        case 4:
+        }
+        case 4: {
             core.MoveCaretAndSelection({static_cast<int>(random() % 20) + 1,
                                         static_cast<int>(random() % static_cast<unsigned>(lines)) + 1});
-            core.DropSelection({static_cast<int>(random() % 20) + 1, static_cast<int>(random() % static_cast<unsigned>(lines)) + 1},
-                               random() % 2 == 0);
+            // Drawn one by one: the order in which arguments are evaluated is the compiler's choice,
+            // and a seed has to give the same edits with each.
+            const bool move = random() % 2 == 0;
+            const int column = static_cast<int>(random() % 20) + 1;
+            const int line = static_cast<int>(random() % static_cast<unsigned>(lines)) + 1;
+            edit = std::string(move ? "move" : "copy") + " the selection to line " + std::to_string(line) +
+                   ", column " + std::to_string(column);
+            core.DropSelection({column, line}, move);
             break;
-        case 1:
+        }
+        case 1: {
             core.MoveCaretAndSelection({static_cast<int>(random() % 20) + 1,
                                         static_cast<int>(random() % static_cast<unsigned>(lines)) + 1});
-            core.ExecuteCommand(random() % 2 ? ecDeleteChar : ecChar, "*");
+            const TSynEditorCommand command = random() % 2 ? ecDeleteChar : ecChar;
+            edit = std::string(EditorCommandToIdent(command)) + " after selecting";
+            core.ExecuteCommand(command, "*");
             break;
-        default:
-            core.ExecuteCommand(commands[random() % std::size(commands)]);
+        }
+        default: {
+            const TSynEditorCommand command = commands[random() % std::size(commands)];
+            edit = std::string(EditorCommandToIdent(command));
+            core.ExecuteCommand(command);
             break;
         }
-        ASSERT_EQ(StoredStates(core.Lines()), FullRescan(core.Lines())) << "after step " << step;
-    }
-}
-
-TEST(SynEditCoreStates, UndoingEverythingGivesBackTheText) {
+        }
+        ASSERT_TRUE(StatesMatchFullRescan(core.Lines())) << "after step " << step << ": " << edit;
+    }
+}
+
+TEST(SynEditCoreStates, RandomEditsKeepLineStatesEqualToAFullRescan) {
+    RunWithSeeds(20261208, CheckStatesThroughRandomEdits);
+}
+
+void CheckUndoOfRandomEdits(unsigned seed) {
     TSynCssSyn css;
     TSynEditCore core;
     core.SetHighlighter(&css);
     const std::vector<std::string> original = {"a { }", "/* c */", "", "b {", "}"};
     for (const auto& line : original) core.Lines().Add(line);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (int step = 0; step < 400; ++step) {
         const int lines = core.LineCount();
         core.SetCaretXY({static_cast<int>(random() % 8) + 1, static_cast<int>(random() % static_cast<unsigned>(lines)) + 1});
@@ -108,12 +179,16 @@
     std::vector<std::string> text;
     for (int i = 1; i <= core.LineCount(); ++i) text.emplace_back(core.LineText(i));
     EXPECT_EQ(text, original);
-    EXPECT_EQ(StoredStates(core.Lines()), FullRescan(core.Lines()));
+    EXPECT_TRUE(StatesMatchFullRescan(core.Lines()));
+}
+
+TEST(SynEditCoreStates, UndoingEverythingGivesBackTheText) {
+    RunWithSeeds(7, CheckUndoOfRandomEdits);
 }
 
 // Lines of megabytes edited anywhere along their length (SetSelection reaches beyond the caret
 // limit): the states stay those of a full rescan, and undoing everything gives the text back.
-TEST(SynEditCoreStates, EditsAlongLinesOfMegabytesKeepStatesAndUndo) {
+void CheckEditsAlongLinesOfMegabytes(unsigned seed) {
     TSynCssSyn css;
     TSynEditCore core;
     core.SetHighlighter(&css);
@@ -123,7 +198,7 @@
     const std::vector<std::string> original = {"x {", big, "}", std::string(1u << 20, 'q'), "/* e"};
     for (const auto& line : original) core.Lines().Add(line);
     const char* const pieces[] = {"/*", "*/", "'", "z", "\n", "/* q\n*/", ""};
-    std::mt19937 random(23);
+    std::mt19937 random(seed);
     for (int step = 0; step < 150; ++step) {
         const int line = static_cast<int>(random() % static_cast<unsigned>(core.LineCount())) + 1;
         const int length = static_cast<int>(core.LineText(line).size());
@@ -132,14 +207,21 @@
         const int from = static_cast<int>(random() % static_cast<unsigned>(reach)) + 1;
         const int to = std::min(length + 1, from + static_cast<int>(random() % 3));
         core.SetSelection({from, line}, {to, line});
-        core.SetSelText(pieces[random() % std::size(pieces)]);
-        ASSERT_EQ(StoredStates(core.Lines()), FullRescan(core.Lines())) << "after step " << step;
+        const std::string piece = pieces[random() % std::size(pieces)];
+        core.SetSelText(piece);
+        ASSERT_TRUE(StatesMatchFullRescan(core.Lines()))
+            << "after step " << step << ": " << ::testing::PrintToString(piece) << " in place of columns " << from
+            << " to " << to << " (not included) of line " << line;
     }
     while (core.CanUndo()) core.Undo();
     std::vector<std::string> text;
     for (int i = 1; i <= core.LineCount(); ++i) text.emplace_back(core.LineText(i));
     EXPECT_TRUE(text == original);
-    EXPECT_EQ(StoredStates(core.Lines()), FullRescan(core.Lines()));
+    EXPECT_TRUE(StatesMatchFullRescan(core.Lines()));
+}
+
+TEST(SynEditCoreStates, EditsAlongLinesOfMegabytesKeepStatesAndUndo) {
+    RunWithSeeds(23, CheckEditsAlongLinesOfMegabytes);
 }
 
 std::vector<std::string> TextOf(const TSynEditCore& core) {
